The tests of the middleware hooks have no direct check that the two worker entries, the locked call and the callbacks, hold the middleware mutex by themselves when no lock call surrounds them. Add that check: while either entry's translation runs, another guest thread must be refused the mutex, and once the hook has returned it must get it. Otherwise an entry that stops taking the mutex could go unnoticed.

The header of these hooks promises that the mutex is held from the lock entry to the unlock entry and also around two worker entries. The test translations of those entries, `translated_locked_call` and `translated_callbacks`, count the call and go through `enter()` and `leave()`. The first can also make a kernel delay when `g_delay_in_locked_call` is set. The second has nothing at all between `enter()` and `leave()`, so a test has no moment at which it can look at the mutex while the callbacks run.

Take `call(cri_hook_locked_callbacks<0>, {5})` with no lock call before it. With the present translation, `g_callback_calls` becomes 1 and ESP rises by 8, whether or not the hook took the mutex. Overlap detection could only notice a missing mutex if a second thread happened to be inside the middleware at the same moment, which depends on scheduling. I want a check that gives the same answer on every run.

`another_thread_takes_the_mutex()` already answers the right question: it lends the guest CPU lock to a second guest thread, which tries the mutex once and does not block on it. What is missing is a way to ask it from inside a worker entry. I add an optional function, `g_in_worker_entry`, which both translations run between `enter()` and `leave()`. A second delay flag for the callbacks would be closer to the existing option, but it would still need a competing thread to arrive during the delay. Binding special translations for one test would also work, but it would repeat the counting and stack handling that the two translations already do. The function is empty by default and `SetUp` clears it, so a test that does not set it gets the same behaviour from the translations as today.

The new test sets the function to count the times the other thread is refused, then calls each entry alone. After the locked call `kept_out` must be 1, and after the callbacks it must be 2. If the callbacks hook ran its translation without the mutex, the other thread would take it, `kept_out` would stay at 1 and the test would fail there. Each call is followed by two more checks: `cri_depth(0)` is 0 and another thread can take the mutex. These catch an entry that takes the mutex and forgets to release it. I do not check the depth inside the entry, because the outcome that matters is whether another thread is kept out.

The call counters are checked as well, so that each translation is known to have run exactly once. Asking from inside a translation is safe for the guest CPU lock: the helper releases it before it starts the other thread and takes it back after that thread has ended. The calling thread keeps the mutex during that time, which is the situation the hooks exist for. The other thread only tries the mutex, so it ends even when it is refused, and the helper's wait for it is bounded.

@@ -61,10 +61,16 @@
   g_wait_calls++;
   guest_state().esp += 4;
 }
+// When set, the translations of both worker entries run it while they are inside the middleware.
+std::atomic<GuestFn> g_in_worker_entry;
+void run_in_worker_entry() {
+  if (GuestFn fn = g_in_worker_entry) fn();
+}
 void translated_locked_call() {
   g_locked_calls++;
   enter();
   if (g_delay_in_locked_call) call_slot(KERNEL_DELAY_ORDINAL - 1, {0, 0, INTERVAL});  // releases the guest lock
+  run_in_worker_entry();
   leave();
   guest_state().esp += 4;
   guest_state().eax = 0;
@@ -72,6 +78,7 @@
 void translated_callbacks() {
   g_callback_calls++;
   enter();
+  run_in_worker_entry();
   leave();
   guest_state().esp += 8;
 }
@@ -149,6 +156,7 @@
     g_threads_inside = 0;
     g_overlap = false;
     g_delay_in_locked_call = false;
+    g_in_worker_entry = nullptr;
     g_now_ms = 1000;
     cri_set_clock(test_clock);
     cri_test_reset(0);
@@ -193,6 +201,26 @@
   EXPECT_TRUE(another_thread_takes_the_mutex()) << "free after the second unlock";
   EXPECT_EQ(g_lock_calls, 2);
   EXPECT_EQ(g_unlock_calls, 2);
+}
+
+// Without a lock call around them the worker entries take the mutex themselves: another guest
+// thread is refused it while the translation runs and gets it once the hook has returned.
+TEST_F(CriTest, EachWorkerEntryHoldsTheMutexByItself) {
+  static std::atomic<int> kept_out;
+  kept_out = 0;
+  g_in_worker_entry = [] {
+    if (!another_thread_takes_the_mutex()) kept_out++;
+  };
+  call(cri_hook_locked_call<0>);
+  EXPECT_EQ(kept_out, 1) << "held inside the locked call";
+  EXPECT_EQ(cri_depth(0), 0);
+  EXPECT_TRUE(another_thread_takes_the_mutex()) << "free after the locked call";
+  call(cri_hook_locked_callbacks<0>, {5});
+  EXPECT_EQ(kept_out, 2) << "held inside the callbacks";
+  EXPECT_EQ(cri_depth(0), 0);
+  EXPECT_TRUE(another_thread_takes_the_mutex()) << "free after the callbacks";
+  EXPECT_EQ(g_locked_calls, 1);
+  EXPECT_EQ(g_callback_calls, 1);
 }
 
 // A holds the mutex across a kernel call (which gives up the guest CPU lock); B, arriving at the
